An unsaved favourite star can be lost although its preset still exists. When another program renames a preset inside its folder and the user then moves it to another folder here, the star counts as gone; if the user deletes it here, the loss is reported as someone else's doing. A set star also vanishes silently when its preset takes over a path where a later clear, made for a preset that has since left, still stands. Stars should follow their preset in these cases where the file system records birth times, and a clear left at an old path should give way to the mark of the preset lying there now.

The losses come from two separate decisions about following a preset. The first is whether a move made by this instance concerns the preset a star knows. The second is which mark wins when several end up at one path. Both decisions use evidence that an ordinary rename by another program makes unreliable.

For a single file, `followOwnMoves` requires `preset.file` to equal `move.fromFile` and `tellAlike` to hold. `tellAlike` compares device, inode, birth time and handle, and also the seconds and nanoseconds of the last status change. The `PresetFileSystem` contract says that a rename changes that status time. A rename by another program therefore defeats the test twice: the path no longer matches, and neither does the status time.

Take a star at "Root/Pads/Warm" for `Warm.prs`, with inode 40, birth second 1000, status second 1000 and one link. Another program renames the file to `Soft.prs` in the same folder, which sets the status second to 1500. The user then moves it here from "Root/Pads/Soft" to "Root/Keys/Soft". Today `preset.file` differs from `move.fromFile`, so the loop continues past the move. The lookup then starts from the old folder, which no longer holds the file, and answers with a default `File`. The set star is erased and returned as gone.

With the new test, inode 40 and birth second 1000 identify the file on both sides, and the two names lie in the same folder. The star takes `move.toFile`, `move.after` and the id "Root/Keys/Soft". If the move was a deletion instead, `followOwnMoves` returns false, so `deletedHere` is true and the star is dropped without being reported. That is what the class promises for presets deleted here.

Loosening the status time is safe only where a birth time is known. The contract for `Identity` describes the status time as a stand-in for a missing birth time, because a freed inode number can soon be reused. So I ignore it when `bornKnown` is true on both sides and keep the full comparison otherwise. Calling `PresetFileSystem::isSameFile` instead is tempting, but without a birth time it also demands a handle or a two-second margin, so it would refuse some matches that are accepted now.

Accepting a different path needs its own limits. A file with several hard links may have several rows, and moving one name says nothing about a star at another. I therefore require `links` to be 1 in both identities. I also require the same parent directory, because `whereNow` only follows a rename within the folder. A preset that another program took to a different folder keeps counting as gone, as it does now. When the paths are equal, the link count plays no part.

The second decision is made where `followed` is merged into `marks`. A clear whose preset went elsewhere stays at its old path, because the shared file may still hold the star there. It keeps its `order`, though, and the merge accepts a followed mark only if `at.order <= mark.order`. The leftover clear is thus treated as a later decision about whatever preset lies at that path now, although it was made for another one.

For example, "Root/Pads/Cold" is set with order 3 and "Root/Pads/Warm" is cleared with order 5. Another program renames `Warm.prs` to `Soft.prs` and then `Cold.prs` to `Warm.prs`. Today the result is a clear at "Root/Pads/Soft" and a clear at "Root/Pads/Warm". The star is not in `gone` either, since its preset was found. With the new merge, "Root/Pads/Warm" is set with order 3 and "Root/Pads/Soft" is cleared with order 5, which is what the user chose for each preset.

I do not want to drop the order comparison altogether. If the user clears a preset at its new row after the rename, that clear is later, concerns the same preset and must win. Such a clear still finds its own file in place, so it remains in `marks` while the loop runs. The distinction I need is between a mark that belongs at its path and a clear that merely stays behind. So the loop takes the latter out into `clearsLeft`, the followed marks compete by order with the marks that belong there, and the leftover clears then fill only the paths that are still free.

Setting the order of a leftover clear to 0 would be shorter, but `order` also tells its place among the other changes, and a clear sorted before an older move would no longer undo what that move brings. I leave `order` and `madeAt` untouched for that reason.

A save that fails gives its changes back: the favourites code in the preset manager calls `waiting.takeOlder (std::move (taken))`. A leftover clear can therefore meet a later pass, by which time a list local to one call is forgotten. I need something that travels with the mark, and the header's `Mark` has no spare flag. `identifiedAt` has no meaning for a mark without a known preset, so the largest value can serve as the marker. No real order reaches it, and identifying or marking the path again replaces it.

Marks carried along by a move need the same rule. Giving changes back probably replays the newer moves over the older marks. If a clear has already followed its preset from "Root/Pads/Warm" to "Root/Keys/Warm", replaying that move carries the leftover clear to the same place. Today `marks[id] = mark` replaces the mark that knows its preset with one whose preset is empty, so a further rename could not be followed. With the marker kept through the move, the leftover is inserted with `try_emplace` and yields. Every other carried mark overwrites as before.

Callers notice three things: fewer stars come back from `followPresets` as gone, a star deleted here after a foreign rename is no longer reported, and a path may now hold a set star where a leftover clear used to hide it. Signatures stay as they are. A leftover clear with no competing mark at its path remains there, so the old entry in the shared file is still removed.

Tests should pin the foreign rename followed by a move to another folder and by a deletion, using identities with a birth time, differing status times and one link. Counterparts with two links, and with no birth time and a changed status time, should still not follow. For the clears, the Cold and Warm example should give a set at "Root/Pads/Warm" whichever mark was made first, while a later clear identified with the moved preset itself should still win. One more case should run `followPresets` twice, with the second rename happening only between the passes.

@@ -5,8 +5,9 @@
  * with. Each move rewrites the keys of existing marks as it is recorded, so marks always name the
  * path after every move so far, and takeOlder replays this object's moves over an older object the
  * same way. followPresets re-locates identified marks, first through this instance's own moves and
- * then through a caller's lookup. applyTo folds the moves and then the marks into an XML
- * favourites list, keeping it unique by id and sorted by name.
+ * then through a caller's lookup. A clear whose preset went elsewhere also stays behind at its old
+ * path, where it gives way to the mark of the preset that lies there now. applyTo folds the moves
+ * and then the marks into an XML favourites list, keeping it unique by id and sorted by name.
  */
 #include "presets/FavoriteChanges.h"
 
@@ -25,6 +26,12 @@
 {
 const char* const presetTag = "Preset";
 
+/** Stands as a mark's identifiedAt when the mark is a clear that stayed at
+    the path its preset left: it only clears what the file may still hold
+    there, and says nothing of a preset that came to the path since.  No
+    change ever takes this place in the order. */
+constexpr auto leftBehind = std::numeric_limits<std::uint64_t>::max();
+
 /** The preset's name: the last part of its tree path. */
 const char* nameOf (const char* id)
 {
@@ -74,14 +81,37 @@
 namespace
 {
 /** Whether both tell the same file apart alike: what a look at the file
-    itself gives, not when it was looked at. */
+    itself gives, not when it was looked at.  The last change of its status
+    counts only where no birth time is known: a rename or a change of
+    permissions by another program alters it, but the file is the same. */
 bool tellAlike (const PresetFileSystem::Identity& a, const PresetFileSystem::Identity& b)
 {
     // An unknown a never matches, so a star without a known identity is never taken along by a
     // file move.
-    return a.isKnown() && a.device == b.device && a.inode == b.inode && a.bornKnown == b.bornKnown && a.bornSeconds == b.bornSeconds
-           && a.bornNanoseconds == b.bornNanoseconds && a.handleKnown == b.handleKnown && a.handle == b.handle
-           && a.changedSeconds == b.changedSeconds && a.changedNanoseconds == b.changedNanoseconds;
+    if (! a.isKnown() || a.device != b.device || a.inode != b.inode || a.bornKnown != b.bornKnown || a.bornSeconds != b.bornSeconds
+        || a.bornNanoseconds != b.bornNanoseconds || a.handleKnown != b.handleKnown || a.handle != b.handle)
+        return false;
+
+    return a.bornKnown || (a.changedSeconds == b.changedSeconds && a.changedNanoseconds == b.changedNanoseconds);
+}
+
+/** Whether the file that a move made here took from movedFrom, where before
+    told it apart, is the preset that was shown at file: at the same path, or
+    under another name in the same folder, which another program gave it
+    before the move. */
+bool isPresetMoved (const juce::File& file,
+                    const PresetFileSystem::Identity& shown,
+                    const juce::File& movedFrom,
+                    const PresetFileSystem::Identity& before)
+{
+    if (! tellAlike (shown, before))
+        return false;
+    if (file == movedFrom)
+        return true;
+
+    // Only a birth time vouches for a file across a rename, and a file with several names may have
+    // a row for each: the move of one name is not the move of another.
+    return shown.bornKnown && shown.links == 1 && before.links == 1 && file.getParentDirectory() == movedFrom.getParentDirectory();
 }
 } // namespace
 
@@ -111,9 +141,10 @@
         }
         else
         {
-            // The very preset the star knew, not another one the tree found
-            // at its path since.
-            if (preset.file != move.fromFile || ! tellAlike (preset.identity, move.before))
+            // The very preset the star knew, also when another program
+            // renamed it in its folder first, but not another one the tree
+            // found at its path since.
+            if (! isPresetMoved (preset.file, preset.identity, move.fromFile, move.before))
                 continue;
             if (move.toFile == juce::File())
                 return false;
@@ -133,17 +164,27 @@
 std::vector<FavoriteChanges::Change> FavoriteChanges::followPresets (const std::function<juce::File (const Identity&)>& whereNow,
                                                                      const std::function<std::vector<OwnMove>()>& ownMovesNow)
 {
-    // gone collects set stars whose preset vanished elsewhere; followed collects re-keyed marks,
-    // inserted after the loop because inserting into the map while iterating could rehash it and
-    // invalidate the iterator.
+    // gone collects set stars whose preset vanished elsewhere; followed collects re-keyed marks and
+    // clearsLeft the clears that stay at a path their preset left. Both are inserted after the
+    // loop because inserting into the map while iterating could rehash it and invalidate the
+    // iterator, and because the clears left must not compete with the followed marks.
     std::vector<Change> gone;
     std::vector<std::pair<juce::String, Mark>> followed;
+    std::vector<std::pair<juce::String, Mark>> clearsLeft;
     // Without ownMovesNow, no own moves are followed.
     auto ownMoves = ownMovesNow != nullptr ? ownMovesNow() : std::vector<OwnMove>();
     for (auto mark = marks.begin(); mark != marks.end();)
     {
         auto& [id, made] = *mark;
-        // A mark with no known preset is left as it stands.
+        // Left behind by an earlier pass whose changes were not saved: a preset may have come to
+        // its path since then.
+        if (made.identifiedAt == leftBehind)
+        {
+            clearsLeft.emplace_back (id, made);
+            mark = marks.erase (mark);
+            continue;
+        }
+        // Any other mark with no known preset is left as it stands.
         if (! made.preset.identity.isKnown())
         {
             ++mark;
@@ -192,22 +233,26 @@
             // Only a set star not deleted here is reported, with its original path and order.
             gone.push_back ({ id, {}, true, false, false, true, made.order });
         }
-        // A clear stays where the star was: the file may hold it there.
-        if (made.on)
-        {
-            // A set star leaves its old path; any followed copy carries it to the new one.
-            mark = marks.erase (mark);
-            continue;
-        }
-        // A kept clear forgets its preset, so it is not followed again.
-        made.preset = {};
-        ++mark;
+        // A clear stays where the star was: the file may hold it there. It forgets its preset, so
+        // it is not followed again.
+        if (! made.on)
+        {
+            made.preset = {};
+            made.identifiedAt = leftBehind;
+            clearsLeft.emplace_back (id, made);
+        }
+        // The mark itself leaves its old path; any followed copy carries it to the new one.
+        mark = marks.erase (mark);
     }
     // A new key default-constructs with order 0 and always takes the followed mark; an existing
-    // mark there is kept only if it was made later.
+    // mark there belongs to that path and is kept only if it was made later.
     for (auto& [id, mark] : followed)
         if (auto& at = marks[id]; at.order <= mark.order)
             at = mark;
+    // A clear left behind was made for a preset that is no longer there, so any mark at its path
+    // counts instead, however old that mark is.
+    for (auto& [id, mark] : clearsLeft)
+        marks.try_emplace (id, mark);
     return gone;
 }
 
@@ -249,15 +294,23 @@
             ++mark;
             continue;
         }
-        // Where the preset went is the mover's to tell (identify).
+        // Where the preset went is the mover's to tell (identify). A clear left behind stays one,
+        // for the file's entry that it clears goes along with the move.
+        const auto identifiedAt = mark->second.identifiedAt == leftBehind ? leftBehind : std::uint64_t { 0 };
         if (id.isNotEmpty())
-            movedMarks.emplace_back (id, Mark { mark->second.on, mark->second.order, mark->second.madeAt, {}, 0 });
+            movedMarks.emplace_back (id, Mark { mark->second.on, mark->second.order, mark->second.madeAt, {}, identifiedAt });
         mark = marks.erase (mark);
     }
     // Reinsertion is deferred so a mark carried onto a path not yet visited is not carried twice,
-    // and it overwrites any mark already at that path.
+    // and it overwrites any mark already at that path; only a clear left behind gives way to one,
+    // which may have followed its preset there already.
     for (auto& [id, mark] : movedMarks)
-        marks[id] = mark;
+    {
+        if (mark.identifiedAt == leftBehind)
+            marks.try_emplace (id, mark);
+        else
+            marks[id] = mark;
+    }
 }
 
 bool FavoriteChanges::changesOwnFavorites() const noexcept
